The resource-file benchmarks can report a speed for work that failed. The load benchmarks ignore whether the scratch file was written whole and whether each load succeeded, so a full or unwritable temporary directory yields a bytes-per-second figure for loads that delivered little or nothing. The decode benchmarks likewise ignore the outcome of the Huffman and zlib calls they measure.

A benchmark whose file cannot be prepared, or whose measured load or decode fails, should end with an error that says what went wrong. A half-written scratch file should not stay behind. Successful runs should measure the same work as today.

The measured loops here share one weakness: they obtain a result and then only pass it to `benchmark::DoNotOptimize`. In the load loop `bLoaded` is never tested, and in the zlib loop `iResult` is never tested. The Huffman loop has both `bDecoded` and `iResult` and tests neither. `DoNotOptimize` keeps the compiler from discarding the value, but it says nothing about whether the value means success.

This matters because the reported rate is computed from the expected size, not from what was delivered. After both decode loops, `SetBytesProcessed` multiplies the iteration count by `rxPayload.xPlain.size()`. A failing call therefore counts as a full payload, and since failures tend to return early, the speed looks better than a real one. The load benchmark probably computes its rate the same way from the plain data's size.

`WriteBenchFile` makes such a failure easy to reach. When `fopen` returns null, the function skips the write and still returns `xPath`, as if the file existed. When `fwrite` stores fewer bytes than asked, or `fclose` cannot flush the remainder, nobody notices either. The caller then goes on to `Initialise` and the loop with a path to a missing or truncated file. `LoadFile` is documented to return false when a file cannot be opened or is malformed, so the information is there, and it is dropped.

Take a `TMPDIR` that names a directory which does not exist. At present `fopen` gives null, the path comes back anyway, and each `LoadFile` returns false almost at once. If such a failed call took 10 microseconds and were credited with 32 MB, the result would be over 3 TB/s, with no hint that no file was read. With the new code `WriteBenchFile` returns an empty string, and the benchmark ends with "the resource file could not be written" before the file layer is initialised.

As a second example, suppose the disk fills after 10,000,000 bytes of an image that is built to at least 33,554,432 bytes. Today `fwrite` returns a short count, the truncated file stays, and every load of it should fail at the cut. In the new code the count differs from `xBytes.size()`, so the partial file is removed and the path is empty. I keep the result of `fclose` apart from that of `fwrite`, because buffered bytes may only reach the disk at the close. The file also has to be closed even when the write has already fallen short.

An empty path is the simplest failure signal for `WriteBenchFile`, since a successful path always contains at least a directory, a slash and the name. An extra output parameter would say the same with more code. The compressed image needs its own test before the write: `Tevra_CompressChunkImage` is documented to return an empty vector on failure, and writing zero bytes would count as a complete write. Testing `xImage` first also means that no empty file is created in that case.

For the loops I use `SkipWithError` followed by `break`, which is how the benchmark library expects an error inside a range-based loop to be handled. In the load loop a `return` would be wrong, because the shape reader would stay registered and the text store would not be shut down. Leaving by `break` reaches the `RegisterChunkReader(TYPE_SHAP, nullptr)` call and the shutdown behind the loop, just as a normal finish does. The two earlier exits can return directly, since at that point nothing has been initialised or registered.

In the Huffman loop I place both tests after the two time sums and before `ResumeTiming`, so they run while the timer is paused and add nothing to either decoder's time. They stay separate because the messages should say which decoder failed, and a broken zlib pass would spoil the comparison just as much as a broken Huffman pass. For zlib I test `uSize` as well as `Z_OK`, because a stream can be valid and still hold fewer bytes than the payload. Comparing all the bytes on each pass would be needless, since zlib already verifies the checksum of its stream.

In `BM_ZlibInflate` and in the load loop the test does sit inside the timed part. It is one or two comparisons beside the inflation of a payload of megabytes or the load of a file of tens of megabytes, so it cannot influence the figure noticeably. Pausing the timer around it would probably cost more than the test itself.

This program has no unit test of its own, so checking it means running it. A normal run should still report rates for the benchmarks here. A run with `TMPDIR` set to a missing directory should give an error for both load benchmarks and leave the decode benchmarks unaffected. It is also worth checking on a nearly full file system that no scratch file remains after the failure. The content that the loader reads is expected to load cleanly already; if it did not, the new error would be the right result.

@@ -132,6 +132,17 @@
         benchmark::ClobberMemory();
         fZlibSeconds += BenchSupport::ProcessCpuSeconds() - fMiddle;
         fHuffmanSeconds += fMiddle - fStart;
+        // Checked while the timing is paused: a failed pass must not count as a fast one.
+        if (!bDecoded)
+        {
+            rxState.SkipWithError("the Huffman image failed to decode while measuring");
+            break;
+        }
+        if (iResult != Z_OK || uSize != xZlibOut.size())
+        {
+            rxState.SkipWithError("the zlib image does not inflate to the payload's size");
+            break;
+        }
         rxState.ResumeTiming();
     }
     rxState.SetBytesProcessed(static_cast<int64_t>(rxState.iterations() * rxPayload.xPlain.size()));
@@ -149,22 +160,34 @@
         uLongf uSize = static_cast<uLongf>(xOut.size());
         const int iResult = uncompress(xOut.data(), &uSize, rxPayload.xZlib.data(), static_cast<uLong>(rxPayload.xZlib.size()));
         benchmark::DoNotOptimize(iResult);
+        if (iResult != Z_OK || uSize != xOut.size())
+        {
+            rxState.SkipWithError("the zlib image does not inflate to the payload's size");
+            break;
+        }
     }
     rxState.SetBytesProcessed(static_cast<int64_t>(rxState.iterations() * rxPayload.xPlain.size()));
     rxState.counters["ratio"] = static_cast<double>(rxPayload.xZlib.size()) / rxPayload.xPlain.size();
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// A scratch file for the load benchmarks, removed at exit.
+// A scratch file for the load benchmarks, which remove it when they end. Returns its path, or an empty string
+// when the file could not be written whole (nothing is left behind then).
 std::string WriteBenchFile(const char* pcName, const std::vector<u8>& xBytes)
 {
     const char* pcBase = std::getenv("TMPDIR");
     const std::string xPath = std::string(pcBase && *pcBase ? pcBase : "/tmp") + "/" + pcName + "_" +
                               std::to_string(getpid()) + ".tvx";
-    if (FILE* pxFile = std::fopen(xPath.c_str(), "wb"))
-    {
-        std::fwrite(xBytes.data(), 1, xBytes.size(), pxFile);
-        std::fclose(pxFile);
+    FILE* pxFile = std::fopen(xPath.c_str(), "wb");
+    if (!pxFile)
+        return std::string();
+    const bool bWritten = std::fwrite(xBytes.data(), 1, xBytes.size(), pxFile) == xBytes.size();
+    // The last bytes may reach the disk only at the close, so the close can fail too.
+    const bool bClosed = std::fclose(pxFile) == 0;
+    if (!bWritten || !bClosed)
+    {
+        std::remove(xPath.c_str());
+        return std::string();
     }
     return xPath;
 }
@@ -188,13 +211,29 @@
 {
     static const std::vector<u8> s_xPlain = MakeChunkData(32u << 20);
     const std::vector<u8> xImage = bCompressed ? Tevra_CompressChunkImage(s_xPlain) : s_xPlain;
+    if (xImage.empty())
+    {
+        rxState.SkipWithError("the chunk data could not be compressed");
+        return;
+    }
     const std::string xPath = WriteBenchFile(bCompressed ? "glynt_bench_packed" : "glynt_bench_plain", xImage);
+    if (xPath.empty())
+    {
+        rxState.SkipWithError("the resource file could not be written");
+        return;
+    }
     Tevra_FileAccess::Initialise();
     Tevra_Chunk_Loaders::RegisterChunkReader(TYPE_SHAP, &ReadShape);
     for (auto _ : rxState)
     {
         const bool bLoaded = Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
         benchmark::DoNotOptimize(bLoaded);
+        if (!bLoaded)
+        {
+            // Leaves the loop only: the clean-up below still has to run.
+            rxState.SkipWithError("the resource file does not load");
+            break;
+        }
     }
     Tevra_Chunk_Loaders::RegisterChunkReader(TYPE_SHAP, nullptr);
     Tevra_HashedLocalisedText::Shutdown();
